The bedroom test's playthrough helpers hide the real failure. Asked to play up to a step that already lies behind, or one without a row, `playUntil` plays on to the end of the level. If a thing to put away or a close-up piece is not taken, or never leaves the hand at its goal, the helper returns silently. The walk also continues after a fatal failure in a step. Please make such a walk stop at the first fatal failure with a message naming the step. Existing playthroughs must behave as before. That way a broken room is diagnosed where it breaks.

The walk in `playUntil` starts at the row of the current step and runs while `i < room->rowCount()` and the row's step differs from the requested one. The second condition is the one meant to end it. If the requested step sits in an earlier row, or in no row, that condition never becomes false and the loop is bounded by the table's end alone. The comment above it even admits this for a step that already lies behind.

Take a room at step 11 and a call of `playUntil(4)`. Today the loop begins at the row of step 11, compares each later row with 4, never matches, and plays the rest of the level. Whatever the test checks next then fails for a reason that has nothing to do with the mistake. With the new lines, the index of step 4 is smaller than that of step 11, so `ASSERT_LE` fails before any touch is sent and says that step 4 already lies behind step 11.

A number such as 99, which has no row, goes the same way today. `rowFor` is declared to return null for a number without a row, and `row` dereferences that pointer unchecked, so I have to test both the current and the requested step before I call `rowIndex` on either. Once both have rows, the goal becomes a plain index and the loop condition reduces to `i < goal`. For a step that lies ahead this visits the same rows as before, provided each step has a single row, which the lookup by step number already presumes.

The second weakness is in `putAway` and `placePiece`. Both touch the thing, loop while `held(step)` is true, and release at the goal. If the touch takes nothing, `held(step)` is false from the start, the loop sends no moves, and the helper returns without complaint. If the thing is taken but its goal refuses it, all 20 moves are sent, the finger is lifted, and again nothing is reported.

This hurts most in the repair steps. Suppose the wall piece at (303, 115) is not picked in step 20. Today `placePiece` sends a touch and a release, and the next round calls `armedWithHint(20)`, which can pass because the room is still at step 20. The loop carries on with the remaining pieces, and only after the last one does `playUntil` say that step 20 did not finish. With the new lines the first touch fails with "step 20: nothing taken at (303, 115)".

The two helpers contain the same loop, so I move it into one `carry` that takes the step and both ends, rather than adding the same two checks twice. The ends are passed by value, so they are still read before the touch, which matters because the thing moves along with the finger. The second check reads `held(step)` before the release, since letting go probably clears the flag and would make a refused thing look placed. The finger is still lifted before that check can fail.

Requiring the thing to leave the hand during the moves is not a new rule for the room. The existing comment already says that the thing leaves the hand when it reaches its place, and the one on `placePiece` says that the moves end once the slot has taken the piece. The last move uses the factor 20 / 20 and therefore lands on the goal, so a thing that fits has had its chance by then.

Clearer checks inside the helpers are not enough on their own, because a fatal assertion in gtest leaves just the function it stands in. `armedWithHint` says so itself, and today `playUntil` calls `playStep` even when the step is not armed. I wrap these calls, and the ones in the rubbish and repair loops, in `ASSERT_NO_FATAL_FAILURE`. Polling `HasFatalFailure` would work as well, but the macro also records the line of the call that failed. A missing hint stays an `EXPECT`, so by itself it is reported without ending the walk.

At the end, `playUntil` merely waits today, and `waitForArming` gives up quietly after its limit. I call `armedWithHint(step)` there instead: it waits in the same way and then checks that the requested step is up, unlocked and hinted. This asks nothing new of a healthy room, because walking on through that step makes the same check before playing it. The comment in `armedWithHint` about callers playing on has to change too, as it is no longer true of `playStep` and `playUntil`.

The tests that call `playUntil` directly are still left by their own assertions alone, so a test body may report more after the helper has returned, but the first message now names the cause. The existing playthroughs should exercise the successful path of every changed helper. What deserves checking by hand is the refusals: an earlier step, a number without a row, and a thing that cannot be picked yet, each of which should give its own message and send no further moves.

@@ -63,8 +63,8 @@
     }
     void armedWithHint(int step) {
         // Waits first, then checks that the expected step is up, unlocked and hinted. A failed
-        // ASSERT leaves only this helper, so the caller still plays on and may report further
-        // failures.
+        // ASSERT leaves only this helper, so a caller that must not play on has to wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, as playStep and playUntil do.
         waitForArming();
         ASSERT_EQ(room->taskStep, step);
         ASSERT_FALSE(room->isBusy) << "step " << step << " is not armed";
@@ -108,26 +108,29 @@
         // round.
         up(at);
     }
-    void putAway(int step) {
-        Sprite* thing = &itemOf(step);
-        const Vec2 from = thing->getPosition();
-        // Both ends are read before the touch because the thing moves along with the finger.
-        const Vec2 to = room->item(row(step).onto).getPosition();
+    // Takes the thing at `from` and moves it to `to`, where it has to leave the hand by itself.
+    void carry(int step, Vec2 from, Vec2 to) {
         down(from);
+        // Without this check a touch that takes nothing would skip the loop below unnoticed.
+        ASSERT_TRUE(held(step)) << "step " << step << ": nothing taken at (" << from.x << ", "
+                                << from.y << ")";
         // Stops as soon as the thing leaves the hand, which happens when it reaches its place, so
         // the remaining moves are not sent. The finger is lifted at the goal in either case.
         for (int i = 1; i <= 20 && held(step); ++i)
             move(from + (to - from) * (static_cast<float>(i) / 20));
+        // Read before the release, after which a refused thing is no longer in the hand either.
+        const bool placed = !held(step);
         up(to);
+        ASSERT_TRUE(placed) << "step " << step << ": still in the hand at (" << to.x << ", "
+                            << to.y << ")";
+    }
+    void putAway(int step) {
+        // Both ends are read before the touch because the thing moves along with the finger.
+        carry(step, itemOf(step).getPosition(), room->item(row(step).onto).getPosition());
     }
     // Here k counts from 0. As with putAway, the moves end once the slot has taken the piece.
     void placePiece(B::Popup p, int step, size_t k) {
-        const Vec2 from = popup(p).pieces[k]->getPosition();
-        const Vec2 to = popup(p).slots[k]->getPosition();
-        down(from);
-        for (int i = 1; i <= 20 && held(step); ++i)
-            move(from + (to - from) * (static_cast<float>(i) / 20));
-        up(to);
+        carry(step, popup(p).pieces[k]->getPosition(), popup(p).slots[k]->getPosition());
     }
     // Plays the step the room is armed for, as its hint shows.
     void playStep(int step) {
@@ -140,7 +143,7 @@
                     // The room locks after each throw, so every piece of rubbish waits for its own
                     // arming and hint.
                     for (size_t k = 0; k < garbage().size(); ++k) {
-                        armedWithHint(step);
+                        ASSERT_NO_FATAL_FAILURE(armedWithHint(step));
                         throwAway(k);
                     }
                 } else {
@@ -164,11 +167,11 @@
                 // Works for both close-ups, three pieces for the wall and five for the mirror, as
                 // the popup's own list sets the count.
                 for (size_t k = 0; k < popup(p).pieces.size(); ++k) {
-                    armedWithHint(step);
+                    ASSERT_NO_FATAL_FAILURE(armedWithHint(step));
                     // Taken before the third piece is placed, so two pieces are already in their
                     // slots.
                     if (k == 2) screenshot(p == B::WallRepair ? "bedroom_wall" : "bedroom_mirror");
-                    placePiece(p, step, k);
+                    ASSERT_NO_FATAL_FAILURE(placePiece(p, step, k));
                 }
                 break;
             }
@@ -178,20 +181,28 @@
     void playUntil(int step) {
         // Starts at the row of the current step, so it can be called again later in the same test.
         // Rows are walked in table order, which has to be the order of play. A step that already
-        // lies behind is not met any more, and the loop would then run to the end of the level.
+        // lies behind, or that has no row, cannot be reached and is refused before any touch.
         waitForArming();
-        for (int i = rowIndex(room->taskStep); i < room->rowCount() && room->row(i).step != step;
-             ++i) {
+        // Both numbers need a row before rowIndex may be asked for them.
+        ASSERT_NE(room->rowFor(room->taskStep), nullptr)
+            << "the room is at step " << room->taskStep << ", which has no row";
+        ASSERT_NE(room->rowFor(step), nullptr) << "step " << step << " has no row";
+        const int goal = rowIndex(step);
+        ASSERT_LE(rowIndex(room->taskStep), goal)
+            << "step " << step << " already lies behind step " << room->taskStep;
+        for (int i = rowIndex(room->taskStep); i < goal; ++i) {
             const int s = room->row(i).step;
-            armedWithHint(s);
-            playStep(s);
+            // A step that went wrong ends the walk, as the steps after it build on it.
+            ASSERT_NO_FATAL_FAILURE(armedWithHint(s));
+            ASSERT_NO_FATAL_FAILURE(playStep(s));
             if (s == 10) screenshot("bedroom_midway");
             waitForArming();
             // Each finished step must have led to the one its row names as next; without this
             // check a stuck step would only show up as confusing failures further on.
             ASSERT_EQ(room->taskStep, room->row(i).next) << "step " << s << " did not finish";
         }
-        waitForArming();
+        // The step asked for must be ready to play, not just the next in the table.
+        armedWithHint(step);
     }
 };
 
